When a device stalls a bulk or interrupt transfer, the endpoint stays halted, so later transfers on it over the same open handle keep failing even if the device has recovered. Stalled transfers should still be reported as errors, as today, but the endpoint should be made usable again so the next transfer can go through. A write that stalled must not be resent automatically.

Transfer picks libusb_interrupt_transfer or libusb_bulk_transfer from endpoint.type and returns whatever that call returns. For both calls, LIBUSB_ERROR_PIPE means that the endpoint has halted. That state does not end with the failed call: the host has to clear it, and nothing in Transfer does so. Write turns the code into an error and returns, which leaves the endpoint as the stall left it. This matters most for a handle that lives long. UsbScanner keeps its DeviceHandle in device_, so one stall there can probably block reading until the device is opened again.

The remedy belongs in Transfer, because it already has the handle, the endpoint address and the result code together. It keeps the result in rc, calls libusb_clear_halt on endpoint.address when rc is LIBUSB_ERROR_PIPE, and then returns rc unchanged. Write gets the recovery without extra code, and so does Read, which probably goes through the same function. Leaving the recovery to callers would make each of them interpret libusb codes, although Write gives them only an Error made from the code.

Clearing the halt and repeating the transfer at once is the tempting alternative, but I reject it. A stall can come after the device has accepted part of the data, and Write has no way to tell its caller how much that was. Sending the whole span again could therefore deliver the first bytes twice, which on a printer means duplicated output. The caller still receives the "usb write" error and decides for itself whether to repeat. A short comment in Write records this, so that nobody later takes the cleared endpoint as an invitation to retry there.

Take an interrupt endpoint with address 0x81 whose first transfer stalls. Today Transfer returns LIBUSB_ERROR_PIPE, and a second call on 0x81 meets the same halt and fails again. With the new code the first call still returns LIBUSB_ERROR_PIPE, but the halt on 0x81 is cleared before it returns, so the second call can move data if the device is ready. If the first call ends with LIBUSB_ERROR_TIMEOUT instead, the code is returned as it is now and no clear request is sent, since a time-out does not halt the endpoint.

The clear request can fail too, for example when the device has just been unplugged. I ignore its result, because the stall is the failure that the caller needs to hear about, and the next transfer will report whatever is still wrong. If the endpoint is still halted then, that transfer returns LIBUSB_ERROR_PIPE and the clear is attempted again. A test with a substituted libusb should pin down that a stall produces exactly one clear on the endpoint's own address, that the stall code is still returned even if the clear fails, and that success and time-out produce no clear. It should also check that a stalled Write submits its bytes only once.

@@ -51,9 +51,16 @@
 // Bulk or interrupt, as the endpoint is declared.
 int Transfer(libusb_device_handle* handle, const Endpoint& endpoint, unsigned char* data, int length, int* done,
              Timeout timeout) {
-    if (endpoint.type == TransferType::Interrupt)
-        return libusb_interrupt_transfer(handle, endpoint.address, data, length, done, ToLibusbTimeout(timeout));
-    return libusb_bulk_transfer(handle, endpoint.address, data, length, done, ToLibusbTimeout(timeout));
+    const unsigned int limit = ToLibusbTimeout(timeout);
+    const int rc = endpoint.type == TransferType::Interrupt
+                       ? libusb_interrupt_transfer(handle, endpoint.address, data, length, done, limit)
+                       : libusb_bulk_transfer(handle, endpoint.address, data, length, done, limit);
+    // A stall leaves the endpoint halted, and every later transfer on it would fail the same way
+    // until the host clears it. The stall itself is still returned, so the caller learns that this
+    // transfer failed. The result of the clearing is ignored: if the endpoint is still unusable,
+    // the next transfer reports that.
+    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint.address);
+    return rc;
 }
 
 }  // namespace
@@ -161,6 +168,8 @@
     // libusb takes a non-const pointer for both directions; an OUT transfer only reads it.
     auto* data = const_cast<unsigned char*>(bytes.data());
     int rc = Transfer(handle_, endpoint, data, static_cast<int>(bytes.size()), &done, timeout);
+    // Not sent again here, even after a stall that Transfer has cleared: the device may have taken
+    // part of the bytes already, and a repeat would deliver those twice.
     if (rc != LIBUSB_SUCCESS) return std::unexpected(UsbError("usb write", rc));
     // Success with fewer bytes than asked is still an error for the caller, who gets no count to
     // resume from.
